The case tables in the font and label tests repeat themselves. Each font row carries a true/false value that already follows from the face it expects. Six of the seven label rows spell out the same 96-dpi plot, and three repeat the same label box, number for number. A reader has to compare the figures to find what sets a row apart, and a new row can contradict itself. Please have each row state just what distinguishes it, with shared geometry written once. The cases, their names, their inputs and the values they check should stay as they are.

Both tables in this file hold facts that the rest of the row, or a neighbouring row, already gives. In FaceCase that is the preferred member. Its own comment says it is true only where kOwn is installed, and false for a face from the list or the fallback. In the label table it is the geometry: kPlot closes every row but the last, and the box {136, 144, 22, 12} appears in the first three rows.

The preferred flag is the more awkward of the two. FontChoice describes preferred as meaning the window's own font, so once a row names the expected face, the flag has only one sensible value. Yet the row has to state it by hand, and nothing ties the two together. Someone adding a row that expects L"Yu Gothic UI" could write true next to it, and the row would then demand an answer that the chooser is not meant to give.

I therefore drop the member and compare choice.preferred with c.face == kOwn in the test body. The check on preferred still runs for each row. For the "own" row the table now says kOwn and true; afterwards it says kOwn, and kOwn == kOwn gives true. For the "none" row it now says L"System UI" and false; afterwards L"System UI" == kOwn gives false. The two list rows expect L"Meiryo UI" and L"Yu Gothic UI", which also compare unequal to kOwn.

This does give something up: a row can no longer expect the window's own face together with preferred being false. That would matter only if the system face were itself kOwn while not installed. The test body always passes L"System UI" as the system face, so no row can reach that situation today. A test for it would need a different system face first, and could then state its own expectation. The rule that replaces the member gets a short comment beside the assertion, because that is where a reader will wonder about it.

For the labels, I give the plot member of LabelCase a default of kPlot, so that only the 150 % row has to name a plot. The struct stays an aggregate, and since plot is already the last member, the rows can simply leave it out. The alternative is a second parameter, or a second suite for the 150 % window, but that adds machinery for a single row. The default does mean that kPlot has to stand above the struct, so both plot constants move there along with their comment.

The repeated box becomes a constant, kBeside, and its counterpart in the 150 % window becomes kBeside150. The second is used only once, but its numbers are the first box scaled by 1.5, from 136, 144, 22 and 12 to 204, 216, 33 and 18, and putting the two next to each other makes that relation easy to see. The boxes for the top-row, above and below cases stay as literals, because there the position is exactly what the case is about.

With those names, the first three label rows differ only in the text width and the expected width. The row that stops at the plot's left edge still passes left 136, a text width of 60 and a plot starting at 180, and still expects 44. The 150 % row still passes left 204 and a text width of 90 against a plot starting at 270, and expects 66. I keep these expected widths as plain numbers. Computing them from kPlot.left and kBeside.left would repeat in the test the subtraction that labelWidth presumably does, and the table would be less of an independent check. The arithmetic stays in the comment above the table.

That comment needs a small rewording, since it speaks of a label from 136 and the first rows will no longer show that number. It should refer to kBeside instead. The explanation of why top 96 plus height 12 meets the plot, while 64 plus 12 ends above it, still matches rows that spell out their boxes, so it stays. The remark about the order of the box members also remains useful for those literals.

What has to hold afterwards is that the same eleven cases run, four for the face and seven for the label, with the same names, the same arguments to chooseFontFace and labelWidth, and the same expected answers. No new case is needed, because the behaviour under test does not change. The thing to check is each shortened row against its present numbers, above all that the 150 % row still names kPlot150, since leaving that out would silently fall back to the 96-dpi plot.

@@ -23,9 +23,6 @@
     const char* name;
     std::set<std::wstring> installed;
     std::wstring face;
-    // True only in the row where kOwn is installed; a face from the list or the fallback gives
-    // false.
-    bool preferred;
 };
 
 void PrintTo(const FaceCase& c, std::ostream* out) { *out << c.name; }
@@ -37,23 +34,31 @@
     const FontChoice choice = chooseFontFace(
         [&c](const std::wstring& face) { return c.installed.contains(face); }, L"System UI");
     EXPECT_EQ(choice.face, c.face);
-    EXPECT_EQ(choice.preferred, c.preferred);
+    // Only the window's own face is preferred; one from the list or the fallback is not.
+    EXPECT_EQ(choice.preferred, c.face == kOwn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Installed, FontFace,
-    testing::Values(FaceCase{"own", {kOwn, L"Meiryo UI"}, kOwn, true},
-                    FaceCase{
-                        "list in its order", {L"Yu Gothic UI", L"Meiryo UI"}, L"Meiryo UI", false},
-                    FaceCase{"last of the list", {L"Yu Gothic UI"}, L"Yu Gothic UI", false},
-                    FaceCase{"none", {L"Arial"}, L"System UI", false}));
+    testing::Values(FaceCase{"own", {kOwn, L"Meiryo UI"}, kOwn},
+                    FaceCase{"list in its order", {L"Yu Gothic UI", L"Meiryo UI"}, L"Meiryo UI"},
+                    FaceCase{"last of the list", {L"Yu Gothic UI"}, L"Yu Gothic UI"},
+                    FaceCase{"none", {L"Arial"}, L"System UI"}));
+
+// The plot of a 96-dpi window, and of one at 150 %. A row that names no plot is in the first.
+constexpr PlotBox kPlot{180, 100, 780, 500};
+constexpr PlotBox kPlot150{270, 150, 1171, 751};
+
+// A label that stands left of the plot, in rows the plot also covers, in the same two windows.
+constexpr LabelBox kBeside{136, 144, 22, 12};
+constexpr LabelBox kBeside150{204, 216, 33, 18};
 
 struct LabelCase {
     const char* name;
     LabelBox label;
     int textWidth;
     int width;
-    PlotBox plot;
+    PlotBox plot = kPlot;
 };
 
 void PrintTo(const LabelCase& c, std::ostream* out) { *out << c.name; }
@@ -65,21 +70,17 @@
     EXPECT_EQ(labelWidth(c.label, c.textWidth, c.plot), c.width);
 }
 
-// The plot of a 96-dpi window, and of one at 150 %.
-constexpr PlotBox kPlot{180, 100, 780, 500};
-constexpr PlotBox kPlot150{270, 150, 1171, 751};
-
-// Boxes are left, top, width, height. A label from 136 may reach the plot's left edge at 180, so
-// it stops at 180 - 136 = 44; at 150 % that is 270 - 204 = 66. The limit holds only where the rows
-// meet: top 96 plus height 12 passes the plot's top at 100, whereas 64 plus 12 ends above it.
+// Boxes are left, top, width, height. kBeside may reach the plot's left edge at 180, so it stops
+// at 180 - 136 = 44; at 150 % that is 270 - 204 = 66. The limit holds only where the rows meet:
+// top 96 plus height 12 passes the plot's top at 100, whereas 64 plus 12 ends above it.
 INSTANTIATE_TEST_SUITE_P(
     Places, Label,
-    testing::Values(LabelCase{"narrower text keeps its width", {136, 144, 22, 12}, 18, 22, kPlot},
-                    LabelCase{"wider text grows", {136, 144, 22, 12}, 30, 30, kPlot},
-                    LabelCase{"stops at the plot's left edge", {136, 144, 22, 12}, 60, 44, kPlot},
-                    LabelCase{"overlapping the plot's top row", {136, 96, 22, 12}, 60, 44, kPlot},
-                    LabelCase{"above the plot grows freely", {136, 64, 329, 12}, 400, 400, kPlot},
-                    LabelCase{"below the plot grows freely", {776, 504, 18, 12}, 40, 40, kPlot},
-                    LabelCase{"at 150 %", {204, 216, 33, 18}, 90, 66, kPlot150}));
+    testing::Values(LabelCase{"narrower text keeps its width", kBeside, 18, 22},
+                    LabelCase{"wider text grows", kBeside, 30, 30},
+                    LabelCase{"stops at the plot's left edge", kBeside, 60, 44},
+                    LabelCase{"overlapping the plot's top row", {136, 96, 22, 12}, 60, 44},
+                    LabelCase{"above the plot grows freely", {136, 64, 329, 12}, 400, 400},
+                    LabelCase{"below the plot grows freely", {776, 504, 18, 12}, 40, 40},
+                    LabelCase{"at 150 %", kBeside150, 90, 66, kPlot150}));
 
 }  // namespace
